Typing must stay in a memo when a memo disappears because a container around it is hidden, not only when the memo itself is hidden. Today the focus is not handed on in that case, so Qt passes it to the next control. That may be a button, which the next Space then presses.

The focus should go to a memo that stays shown, or else to the key holder. When a hidden container comes back with several memos while no memo or visible button holds the focus, the memo used last should get it, whichever is shown first.

The gap starts in handOn(), which returns at once when hidden->isHidden() is false. In Qt, isHidden() reports whether the widget itself is marked as hidden. A child that disappears because its parent was hidden still gets a Hide event and is no longer visible, but its own isHidden() stays false. So eventFilter() does call handOn() for such a memo, and handOn() takes it for a memo whose whole window went away.

After that, Qt follows its own rule: when the hidden container holds the focus widget, the focus moves to the next control in the tab order. The class comment in the header names this as the outcome to avoid, because the next control can be a button that the input method's Space would press. The split bar and picture mode probably hide the memos directly today, so the existing paths work, but any layout that wraps a memo in a pane loses the protection.

The question handOn() needs to ask is whether the widget is gone from a window that is itself still there. QWidget::isVisibleTo() with the widget's window as the ancestor answers the first half. It is false when the widget or any container below the window is hidden, and it does not depend on the state of the window. The existing check that the window is visible covers the second half, so hiding the whole window still leaves the focus alone, and so does a memo's destructor running after its window.

Replacing isHidden() with a negated isVisible() would be shorter, but it is wrong in the Show branch. While a window is being shown, Qt marks it visible and then shows its children one after another. A memo can therefore get its Show event while the button that holds the focus is not visible yet, and the memo would take the focus from that button. With isVisibleTo() the button counts as shown from the start and keeps the focus. The Show branch needs the same test for its own sake too, since a focus widget inside a hidden container currently passes for one that is still in use.

Fixing handOn() alone is not enough, because a container can hold more than one memo. Qt hides the children in turn, so when the first memo gets its Hide event, its neighbour still returns true from isVisible(). target() would choose that neighbour, which is about to go as well. The focus would probably still end up in the right place after a second Hide event, but the detour would go through focusChanged, and m_last would then name a memo the user never chose. So target() has to require both that a candidate is visible now and that it stays shown in its window.

Take a pane with memos A and B, a button outside it and a visible key holder, with the focus in A. Under the present lines, hiding the pane sends Hide to A, A->isHidden() is false, handOn() returns, and Qt may move the focus to the button. Under the new lines, A is not shown in its window, B is rejected for the same reason although B->isVisible() is still true, and target() returns the key holder. m_last still points to A.

Showing the pane again raises the mirror image of that problem. Suppose B was used last and the key holder has the focus. A gets its Show event first, finds the focus on the key holder and takes it, so m_last becomes A before B has had its turn. The new condition makes A hold back when m_last is in the same window, is not visible yet and will be shown in it. B then gets its own Show event, finds the focus still on the key holder and takes it.

I prefer waiting for that event to calling setFocus() on B early, since B is not visible at that moment. The comparison of windows matters here: a last memo in another, hidden window would otherwise look as if it were about to appear, and A would wait for nothing. A last memo that is hidden itself, or sits in a deeper container that stays hidden, is not shown in its window either, so A takes the focus at once. The same rule applies on the first show of a window with no focus widget, where the first memo in the list now wins over one that merely happens to be shown earlier.

The class interface can stay as it is, because the tests on visibility need no members and fit in local functions. The window calls restore() and moveTo() on this object, and neither call changes its form. restore() goes through target(), whose order of preference remains the last memo, then list order, then the key holder.

A test should put two memos in one container with the key holder and a focusable button outside it. Hiding the container should leave the window's focusWidget() on the key holder, and showing it should return the focus to the memo used last, checked once for each memo. Further cases should hide a container while a memo outside it stays shown, hide a memo directly, and hide and show the whole window with the focus on the button, which must keep it.

@@ -3,13 +3,38 @@
  * and go. The application's focusChanged signal keeps m_last up to date, while the event filter on
  * the memos and the key holder answers their Show and Hide events. Both restore() and handOn() ask
  * target(), which prefers the last memo, then the first visible one in list order, then the key
- * holder.
+ * holder. It makes no difference whether a widget is hidden itself or goes with a container around
+ * it, so a whole pane can come and go with the memos in it.
  */
 #include "window/memofocus.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+
+namespace {
+
+// False when the widget itself or a container between it and its window is hidden. Whether the
+// window is shown makes no difference, unlike with isVisible(); isHidden() in turn knows nothing of
+// the containers.
+bool isShownInWindow(const QWidget *widget) {
+    return widget->isVisibleTo(widget->window());
+}
+
+// A container hides its children one after another: while the first gets its Hide event, the next
+// is still visible, though about to go. Such a widget must not be given the focus.
+bool staysVisible(const QWidget *widget) {
+    return widget->isVisible() && isShownInWindow(widget);
+}
+
+// A container also shows its children one after another. True when the widget is not visible yet,
+// but will be once the show that has just reached the other one is through.
+bool isShownAfter(const QWidget *widget, const QWidget *other) {
+    return widget != other && widget->window() == other->window() && !widget->isVisible() &&
+           isShownInWindow(widget);
+}
+
+} // namespace
 
 // With an empty list value(0) gives null, so m_last starts out unset; keyHolder must not be null.
 MemoFocus::MemoFocus(const QList<QPlainTextEdit *> &memos, QWidget *keyHolder, QObject *parent)
@@ -35,13 +60,16 @@
 }
 
 QWidget *MemoFocus::target(const QWidget *leaving) const {
-    if (m_last && m_last != leaving && m_last->isVisible())
+    const auto canTakeFocus = [leaving](const QWidget *widget) {
+        return widget && widget != leaving && staysVisible(widget);
+    };
+    if (canTakeFocus(m_last))
         return m_last;
     for (QWidget *memo : m_memos) {
-        if (memo != leaving && memo->isVisible())
+        if (canTakeFocus(memo))
             return memo;
     }
-    if (m_keyHolder && m_keyHolder != leaving && m_keyHolder->isVisible())
+    if (canTakeFocus(m_keyHolder))
         return m_keyHolder;
     return nullptr;
 }
@@ -61,12 +89,16 @@
         handOn(widget);
         break;
     case QEvent::Show:
-        // A memo shown while no memo has the focus takes it.
-        if (widget != m_keyHolder && widget->isVisible() && widget->window()->isVisible()) {
+        // A memo shown while no memo has the focus takes it. Where the last memo is about to
+        // follow in the same show, the focus is left for that one's own Show event.
+        if (widget != m_keyHolder && widget->isVisible() && widget->window()->isVisible() &&
+            !(m_last && isShownAfter(m_last, widget))) {
             // This is the focus the window remembers, even while another window is active. A
-            // visible button or other memo that holds it keeps it.
+            // button or other memo that holds it keeps it, unless it is hidden, by itself or with
+            // a container. One that is only waiting for its turn to be shown keeps it too.
             QWidget *focus = widget->window()->focusWidget();
-            if (!focus || focus == m_keyHolder || focus == widget->window() || focus->isHidden())
+            if (!focus || focus == m_keyHolder || focus == widget->window() ||
+                !isShownInWindow(focus))
                 widget->setFocus(Qt::OtherFocusReason);
         }
         break;
@@ -78,13 +110,16 @@
 }
 
 void MemoFocus::handOn(QWidget *hidden) {
-    // Hidden itself while its window stays shown. QWidget's destructor hides
-    // a memo too, after its window: then nothing is to be done.
-    if (!hidden->isHidden() || !hidden->window()->isVisible() ||
-        hidden->window()->focusWidget() != hidden)
+    QWidget *window = hidden->window();
+    // Hidden itself or with a container around it, while its window stays
+    // shown. QWidget's destructor hides a memo too, after its window: then
+    // nothing is to be done.
+    if (isShownInWindow(hidden) || !window->isVisible() || window->focusWidget() != hidden)
         return;
+    // This runs before Qt looks for the next control itself, which it does
+    // only while the focus is still inside what was hidden.
     if (QWidget *to = target(hidden))
         to->setFocus(Qt::OtherFocusReason);
     else
-        hidden->window()->setFocus(Qt::OtherFocusReason);
+        window->setFocus(Qt::OtherFocusReason);
 }
